When a command-line parsing test fails, its message is hard to act on. It does not show which arguments were parsed, it reports the command mode without a readable name, and it leaves the reader to count characters when an override value has the wrong length. Failures should state these facts directly, so that a broken case can be diagnosed from the test log. Every existing check must stay.

MatchesGrammar takes a Case, passes c.arguments to ParseCommandLine and compares the fields one by one. The parsed vector never appears in a failure, because PrintTo writes only c.name. The reader has to look up the case by name and then find its arguments. Two comparisons are also weak in themselves. CommandMode is a scoped enum with no printer here, so GoogleTest shows it as an integer or as raw bytes, depending on its version. The override values are bounded by byte length, but a mismatch prints only the two strings.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString(c.arguments), placed before the parse. The trace is attached to each failed expectation in the test body, so one statement covers all the fields. PrintToString quotes every element, which makes empty operands and stray spaces visible. The obvious alternative is to extend PrintTo, but its comment says that it also feeds test names, and tools that read the parameter text probably expect a short name there. I leave it alone.

For the mode I add ModeName, which maps each of the four enumerators to its own name and falls back to the numeric value for anything else. A PrintTo overload for CommandMode would look more natural, but the enum belongs to kvx::app. An overload beside the existing one, in the unnamed namespace, would not be found by argument-dependent lookup. Streaming the names after the mode comparison avoids that trap and keeps the helper local to the tests. For the overrides I add ByteCounts, and I apply it to the language, platform and textRender values, since all three are OverrideArgument and share the same limit of 31 bytes.

Take the arguments launcher, "replace " with a trailing space, a, b and c, and suppose the parser wrongly accepts the verb. At present the mode comparison reports the values of two enumerators without their names. With the change it adds "parsed kReplace, expected kNormalStart", and the trace shows "replace " in quotes with its space. Now take a platform argument of 40 x characters and a parser that keeps one byte too many. At present the log shows two long runs of x that differ by one character. With the change it also says "parsed 32 bytes, expected 31 bytes".

No expectation changes its operands, so what passes or fails stays the same. The streamed text is evaluated only when a comparison fails, while the trace string is built on every run, which costs little for vectors this short. ByteCounts uses size(), so a multi-byte character counts as its bytes, which matches how the limit is defined. I see no need for tests of the helpers themselves. Breaking an expected value locally for a moment is enough to check the wording.

@@ -28,6 +28,27 @@
 
 // Test names and failure messages show the case name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Failure messages name the mode instead of showing its number.
+std::string ModeName(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::kNormalStart:
+      return "kNormalStart";
+    case CommandMode::kReplace:
+      return "kReplace";
+    case CommandMode::kMakeVersion:
+      return "kMakeVersion";
+    case CommandMode::kMakeDependenceVersion:
+      return "kMakeDependenceVersion";
+  }
+  return "CommandMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Overrides are limited in bytes, which are hard to count in a printed value.
+std::string ByteCounts(const std::string& parsed, const std::string& expected) {
+  return "parsed " + std::to_string(parsed.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes";
+}
 
 Expected Normal() { return Expected(); }
 
@@ -123,19 +144,22 @@
 
 TEST_P(ParseCommandLineTest, MatchesGrammar) {
   const Case& c = GetParam();
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
   const ParsedCommand command = ParseCommandLine(c.arguments);
   const Expected& e = c.expected;
-  EXPECT_EQ(command.mode, e.mode);
+  EXPECT_EQ(command.mode, e.mode)
+      << "parsed " << ModeName(command.mode) << ", expected " << ModeName(e.mode);
   EXPECT_EQ(command.source, e.source);
   EXPECT_EQ(command.destination, e.destination);
   EXPECT_EQ(command.program, e.program);
   EXPECT_EQ(command.version, e.version);
   EXPECT_EQ(command.language.set, e.languageSet);
-  EXPECT_EQ(command.language.value, e.language);
+  EXPECT_EQ(command.language.value, e.language) << ByteCounts(command.language.value, e.language);
   EXPECT_EQ(command.platform.set, e.platformSet);
-  EXPECT_EQ(command.platform.value, e.platform);
+  EXPECT_EQ(command.platform.value, e.platform) << ByteCounts(command.platform.value, e.platform);
   EXPECT_EQ(command.textRender.set, e.textRenderSet);
-  EXPECT_EQ(command.textRender.value, e.textRender);
+  EXPECT_EQ(command.textRender.value, e.textRender)
+      << ByteCounts(command.textRender.value, e.textRender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, ::testing::ValuesIn(kCases),
